The tests of the program's entry point check refusals better than successes. No screenshot case has the delegate take a `--url`, so the check that it was not asked would also pass if it could never be asked. A headless start with a URL that names no screen is not covered, and the registry entry's start command goes unchecked. Please cover these cases. Each test should also leave no device folder, environment variable or other process-wide setting behind when it stops early, because leftovers can disturb later tests. Existing test names and checks must stay.

Both tests in this file start the program through `ApplicationMain` and do the same work around it. Each makes a folder with `mkdtemp`, points `ZMR_DEVICE_DIR` at a device folder inside it, builds an `argv` out of strings, and at the end resets the delegate, unsets the variable and deletes the folder. That work is written out twice, so any new case that needs its own start would copy it a third time.

The copied cleanup is also fragile. In the launch test it comes after `ASSERT_TRUE(self)`, and a failed `ASSERT_TRUE` returns from the test body at once. If the registry lookup finds nothing, `setDelegate({})`, `unsetenv` and `remove_all` do not run. The folder stays in `/tmp`, and whatever runs next in the same process still sees `ZMR_DEVICE_DIR` pointing at it. One real failure could then produce confusing ones elsewhere.

The larger gap is in the screenshot table. Its loop ends with `EXPECT_TRUE(taker->asked.empty())` for every row, so no row has the delegate that takes every URL receive a root URL. The rows with `takesEvery` set are meant to prove that a URL naming no screen is refused before the delegate is asked. If `ApplicationMain` stopped calling `applicationOpenRootURL` altogether, that check would still pass. It needs a counterpart in which the same delegate is asked and takes the URL.

I replace the fixed emptiness check with an expected list per row. `Row` gets a last member `asked` that defaults to an empty list, and the loop compares `taker->asked` with it. Existing rows leave the member out, so they still require that the delegate was asked nothing, which is exactly as strict as before. A new row can name the URL that must arrive, and a second, unwanted call would fail the comparison as well.

Take the arguments `--shot`, the shot path, `--url` and `root:///home` with the delegate that takes every URL. Under the present loop such a row would fail, because `asked` would hold `root:///home` where an empty list is demanded. Under the new comparison the row expects status 0, a written picture and exactly `root:///home` in `asked`. With `root:///` instead, the existing row still expects status 1, no picture and an empty list. The two inputs now differ in the way the rule says they should.

I add the same accepted URL with `--headless`, where the status is 0 and no shot file appears. I also add `root:///` with `--headless`. The documented contract ties status 1 to `--shot`, so a headless start that refuses a URL says so on one line and ends with 0. The new row expects the text `program: --url root:///: names no screen`, and the existing count of newlines applies to it because its `said` is not empty. I leave the rest of the message out of the expectation, since only the wording with a shot is pinned today.

An empty `said` by itself checks nothing, because searching any text for an empty string succeeds. For rows where the delegate takes the URL I therefore also require that standard error does not contain `--url`. I do not demand that standard error is completely empty. An unrelated log line is probably harmless there, and failing on it would tie the test to something it is not about.

The launch test has a gap of its own. It looks the program up by scheme and checks the bundle identifier, but it does not look at `command`, which is what another application uses to start this one. The entry is documented as holding this program's path followed by the relaunch arguments, which the delegate factory sets through `setRelaunchArguments`. If those arguments were dropped, the program would be found in the registry but started wrongly, and the present checks would not notice.

So the factory in that test now sets `--own-folder` and the test's folder as relaunch arguments before it answers the delegate. After the loop, the entry's command must have three elements: an absolute path first, then those two arguments in order. The size is asserted before the elements are read, so a command that is too short ends the test cleanly instead of indexing past its end. I check only that the first element is absolute, because the location of the test binary depends on the build.

Relaunch arguments are process-wide state, which makes reliable cleanup more important than it was. I move the setup and cleanup into a fixture, `ApplicationMainRun`, whose `TearDown` runs even when an `ASSERT` leaves the test body early. It clears the delegate, the relaunch arguments and the variable, and then deletes the folder. A scope guard in each test would also work, but a fixture is the usual googletest form and gives both tests one place for the folder and the start helper.

`SetUp` asserts that `mkdtemp` succeeded before it keeps the path. Today the result goes straight into a `std::string`, and constructing one from a null pointer is undefined behaviour. With the assertion, a full or unwritable `/tmp` becomes an ordinary test failure and the body is skipped. `TearDown` still runs in that case, so it deletes the folder only when `root` is not empty.

The helper `run` takes the arguments after the program name and a factory. It puts `program` in front, builds the pointer array and answers the status. It takes the vector by value, because `ApplicationMain` wants writable `char*` pointers and the table rows are const. The launch test still puts `--headless` before the row's own arguments, so a row with a bare `--open-url` keeps that flag at the very end, where its value is missing. The screenshot test passes `row.arguments` directly and still starts capturing standard error just before the call.

The suite names `ApplicationMainLaunch` and `ApplicationMainShot` may be used in test filters, so I keep them as aliases of the fixture and turn the two `TEST` macros into `TEST_F`. Googletest accepts one fixture class under several suite names this way. Apart from the check on `mkdtemp`, the only difference in the setup is that the screenshot test's temporary folder now starts with `zmr-main-` rather than `zmr-shot-`, and its checks build their paths from `root`, so they do not depend on that prefix. The cases rest on the documented behaviour of `ApplicationMain`, so the program itself should need no change.

@@ -40,11 +40,42 @@
     std::vector<std::string> asked;
 };
 
-TEST(ApplicationMainLaunch, AProgramStartedWithAURLGetsItBeforeBecomingActive)
+// Runs the program on a device folder of its own; the folder and the
+// process-wide settings go away however the test ends.
+class ApplicationMainRun : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/zmr-main-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+        setenv("ZMR_DEVICE_DIR", (root + "/device").c_str(), 1);
+    }
+    void TearDown() override
+    {
+        Application::shared().setDelegate({});
+        setRelaunchArguments({});
+        unsetenv("ZMR_DEVICE_DIR");
+        if (!root.empty())
+            std::filesystem::remove_all(root);
+    }
+    // The exit status of the program started with `arguments` after its name.
+    static int run(std::vector<std::string> arguments, const ApplicationDelegateFactory& makeDelegate)
+    {
+        arguments.insert(arguments.begin(), "program");
+        std::vector<char*> argv;
+        for (auto& argument : arguments)
+            argv.push_back(argument.data());
+        return ApplicationMain(static_cast<int>(argv.size()), argv.data(), makeDelegate);
+    }
+    std::string root;
+};
+using ApplicationMainLaunch = ApplicationMainRun;
+using ApplicationMainShot = ApplicationMainRun;
+
+TEST_F(ApplicationMainLaunch, AProgramStartedWithAURLGetsItBeforeBecomingActive)
 {
-    char pattern[] = "/tmp/zmr-main-XXXXXX";
-    std::string root = mkdtemp(pattern);
-    setenv("ZMR_DEVICE_DIR", (root + "/device").c_str(), 1);
+    const std::vector<std::string> relaunch = {"--own-folder", root};
     const std::string huge = "corvana1://x/" + std::string(URLInbox::kMaxURLLength, 'a');
     struct Row {
         std::vector<std::string> arguments;
@@ -61,13 +92,12 @@
     };
     for (const auto& row : rows) {
         auto delegate = std::make_shared<Opened>();
-        std::vector<std::string> arguments = {"program", "--headless"};
+        std::vector<std::string> arguments = {"--headless"};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        std::vector<char*> argv;
-        for (auto& argument : arguments)
-            argv.push_back(argument.data());
-        int status = ApplicationMain(static_cast<int>(argv.size()), argv.data(),
-                                     [&](std::vector<std::string>&) { return delegate; });
+        int status = run(arguments, [&](std::vector<std::string>&) {
+            setRelaunchArguments(relaunch);
+            return delegate;
+        });
         EXPECT_EQ(status, row.status) << row.arguments[0];
         EXPECT_EQ(delegate->seen, row.seen);
     }
@@ -76,16 +106,14 @@
     ASSERT_TRUE(self);
     EXPECT_EQ(self->bundleIdentifier, "com.zomaru.app");
     EXPECT_FALSE(std::filesystem::exists(root + "/device/apps/com.zomaru.app.socket")) << "removed at the end";
-    Application::shared().setDelegate({});
-    unsetenv("ZMR_DEVICE_DIR");
-    std::filesystem::remove_all(root);
+    // The entry starts this program again, with the arguments the factory set.
+    ASSERT_EQ(self->command.size(), relaunch.size() + 1);
+    EXPECT_TRUE(std::filesystem::path(self->command.front()).is_absolute()) << self->command.front();
+    EXPECT_EQ(std::vector<std::string>(self->command.begin() + 1, self->command.end()), relaunch);
 }
 
-TEST(ApplicationMainShot, AShotEndsNonZeroSaysWhyAndWritesNothingForARefusedURLOrAnUnwritableFile)
+TEST_F(ApplicationMainShot, AShotEndsNonZeroSaysWhyAndWritesNothingForARefusedURLOrAnUnwritableFile)
 {
-    char pattern[] = "/tmp/zmr-shot-XXXXXX";
-    std::string root = mkdtemp(pattern);
-    setenv("ZMR_DEVICE_DIR", (root + "/device").c_str(), 1);
     const std::string shot = root + "/shot.png";
     struct Row {
         std::vector<std::string> arguments;
@@ -93,6 +121,7 @@
         std::string said;
         bool written; // the shot file exists afterwards
         bool takesEvery = false; // the delegate takes any URL it is asked to open
+        std::vector<std::string> asked = {}; // the URLs that delegate is asked to open
     } rows[] = {
         {{"--shot", shot}, 0, "", true},
         // The default delegate takes no URL in its root screen: no picture
@@ -109,6 +138,11 @@
          "program: --url root://nosuch-screen: names no screen (\"nosuch-screen\" reads as a host", false, true},
         {{"--shot", shot, "--url", "root:///"}, 1, "program: --url root:///: names no screen; the current screen stays; "
          "no screenshot written\n", false, true},
+        // Without a shot the refusal is said and the program ends well.
+        {{"--headless", "--url", "root:///"}, 0, "program: --url root:///: names no screen", false, true},
+        // A path naming something reaches the delegate, once.
+        {{"--shot", shot, "--url", "root:///home"}, 0, "", true, true, {"root:///home"}},
+        {{"--headless", "--url", "root:///home"}, 0, "", false, true, {"root:///home"}},
     };
     for (const auto& row : rows) {
         std::filesystem::remove(shot);
@@ -116,25 +150,18 @@
         std::shared_ptr<ApplicationDelegate> delegate = taker;
         if (!row.takesEvery)
             delegate = std::make_shared<ApplicationDelegate>();
-        std::vector<std::string> arguments = {"program"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        std::vector<char*> argv;
-        for (auto& argument : arguments)
-            argv.push_back(argument.data());
         testing::internal::CaptureStderr();
-        int status = ApplicationMain(static_cast<int>(argv.size()), argv.data(),
-                                     [&](std::vector<std::string>&) { return delegate; });
+        int status = run(row.arguments, [&](std::vector<std::string>&) { return delegate; });
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, row.status) << row.arguments.back();
         EXPECT_NE(said.find(row.said), std::string::npos) << said;
         if (!row.said.empty())
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line: " << said;
         EXPECT_EQ(std::filesystem::exists(shot), row.written) << row.arguments.back();
-        EXPECT_TRUE(taker->asked.empty()) << taker->asked.front();
+        EXPECT_EQ(taker->asked, row.asked) << row.arguments.back();
+        if (!row.asked.empty())
+            EXPECT_EQ(said.find("--url"), std::string::npos) << "taken, not refused: " << said;
     }
-    Application::shared().setDelegate({});
-    unsetenv("ZMR_DEVICE_DIR");
-    std::filesystem::remove_all(root);
 }
 
 }
